MatchesPattern works through a name byte by byte even when the pattern fixes where the text must stand. For "*.txt" it tries the extension at one position after another, although only the last four bytes can decide. Folded byte comparison is also spelled out separately for equality, listing order and patterns, with casts at every call, so one rule has several copies to keep in step. Please make text before the first star and after the last star cost one comparison each, and bring the folded comparison together. Results must stay the same for every pattern and name.

MatchesPattern today is one loop over the name with two cursors, p in the pattern and n in the name, plus star and resume for backtracking. A '*' records its position; a later mismatch puts p back just after that star and moves n to the next resume position. The results are right, but the loop knows nothing about where the pattern's text has to sit. The loop leads to a match only after the whole name has been consumed, through the final check of p against pattern.size().

That matters for a pattern such as "*.txt". Take the name "a.tx.txt", eight bytes long. The star first takes nothing and '.' fails against 'a'. At offset 1 the bytes ".tx" match and then 't' fails against the second dot, so resume moves to 2, then 3, then 4, where ".txt" finally matches through to the end. That is eleven folded byte comparisons for a question that the last four bytes answer alone. Both platform backends call this function for the names they list, so this is probably the most frequently run code here.

The fix is to use the structure of the pattern. Text before the first star can only match at the start of the name, and text after the last star can only match at its end. I cut those off as head and tail and compare each of them once. For "*.txt" and "a.tx.txt", first_star and last_star are both 0, head is empty and tail is ".txt". The last four bytes of the name are compared with tail, no piece lies between two stars, and the answer is true after four comparisons. A name with another ending is refused at the first byte of its last four that differs.

One trap comes with anchoring at both ends: head and tail must not claim the same bytes. For "ab*ba" and "aba", head "ab" matches the first two bytes and tail "ba" matches the last two, yet the name does not match, because the 'b' would be used twice. The present loop returns false here, since it reaches the end of the name with pattern text still unmatched. The new code returns false because the name has three bytes while head and tail together need four. That size check also has to come before the substr calls, because it is what keeps name.size() - tail.size() from wrapping around.

What remains are the pieces between two stars. Each takes the leftmost place where it fits in the rest of the name, and the search for the next piece starts after it. Leftmost is sufficient because an earlier end leaves at least as much name for the pieces that follow, so no earlier choice ever has to be revisited. This is the argument that already justifies returning only to the last star. For "a*b?*c" and "AxB1zC", the head takes 'A', the tail takes 'C', and the rest is "xB1z". The piece "b?" fails on "xB", fits "B1", and the result is true, as it is today.

The cost of the middle pieces is not improved in the worst case. A long piece of one repeated letter that ends in a different letter, between two stars, tried against a long run of the repeated letter, can still cost the product of the two lengths. That is the bound the present loop has as well, and it is never exponential. A search algorithm with a precomputed table would lower it, but '?' makes such tables awkward, and names are short. I prefer the plain scan and a comment that states what is guaranteed.

Empty pieces need no special case. "**" has no text between its stars, and "***" gives an empty piece, which PieceMatches accepts at once against an empty view. A pattern without any star goes straight to PieceMatches, which requires equal sizes, so an empty pattern still matches the empty name alone. The early return for "*.*" stays, and its comment stays true: without it the loop over middle pieces would look for "." and miss "readme".

The second half of the problem is how the folding is called. Upper takes an unsigned char while every caller holds plain chars, so FoldedEquals, FoldCase, ListingOrderLess and MatchesPattern contain seven casts to unsigned char between them. Leaving one out would not be obvious from the call, because the compiler converts silently. I let Upper take a char and do the conversion inside. It still returns an unsigned char, and that is the part the ordering depends on.

FoldedEquals and ListingOrderLess both ask how far two names agree, so I give them one helper, FoldedCommonPrefix. Equality becomes equal sizes plus a common prefix that covers the whole text. The warning about std::equal reading too far in b no longer applies there, because the helper stops at the shorter size. PieceMatches cannot use the prefix helper, since '?' accepts any byte, so it keeps std::equal and checks the sizes in front of it.

ListingOrderLess becomes shorter, but its three stages stay in the same order: the first differing folded byte, then the size, then the raw bytes. For "a\xC4" and "az" the common prefix is 1, and the comparison is 196 against 90, so "az" is listed first, as it is now. With signed chars the order would be reversed, and the reason for the unsigned return type therefore belongs in a comment on Upper. For "README" and "readme" the prefix is all six bytes, the sizes agree, and the raw comparison puts the upper-case spelling first.

I considered keeping the present loop and adding only a quick check of the ending in front of it. That would save the same work for "*.txt", but a name that passes would have its ending compared twice, and the function would hold two descriptions of what a pattern means. Building a vector of pieces from the pattern first would also work, but it allocates on every call, while string_view pieces cut on the way need no memory.

No signature that callers use changes, and neither does any result. Upper is in the unnamed namespace, so its new parameter type concerns this code alone. The other helpers go there too. FoldCase keeps folding through the same Upper, so the header's promise that texts fold alike exactly when FoldedEquals holds is kept. That matters to callers that use folded strings as map keys.

Tests should concentrate on the places where anchoring could go wrong: "ab*ba" against "aba" and "abba", "*.txt" against "a.tx.txt" and against a name shorter than four bytes, and "?*?" against names of one and two bytes. The patterns "", "*" and "***" should be tried with an empty and a nonempty name, and "a*b?*c" in mixed case. For listing order, a byte above 127 against a letter and two spellings that differ only in case are enough. A useful extra check is to run the present loop as a reference inside a test, over all short patterns and names from a small alphabet, and to require the same answers.

@@ -10,7 +10,28 @@
 namespace sidstar {
 namespace {
 
-unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+// The result is unsigned so that bytes of 128 and above order after the ASCII letters; as signed
+// chars they would come before them.
+unsigned char Upper(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+}
+
+// The number of leading bytes in which a and b agree under the folding, at most the shorter size.
+size_t FoldedCommonPrefix(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && Upper(a[same]) == Upper(b[same])) ++same;
+  return same;
+}
+
+// Matches a piece of a pattern that holds no star against the whole of `bytes`.
+bool PieceMatches(std::string_view piece, std::string_view bytes) {
+  // The sizes are compared first because std::equal reads as many bytes as the piece has.
+  return piece.size() == bytes.size() &&
+         std::equal(piece.begin(), piece.end(), bytes.begin(),
+                    [](char want, char byte) { return want == '?' || Upper(want) == Upper(byte); });
+}
 
 }  // namespace
 
@@ -34,14 +55,11 @@
 }
 
 bool FoldedEquals(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many bytes of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Upper(static_cast<unsigned char>(x)) == Upper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && FoldedCommonPrefix(a, b) == a.size();
 }
 
 void FoldCase(std::string& text) {
-  for (char& c : text) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(Upper(c));
 }
 
 std::string Folded(std::string_view text) {
@@ -51,14 +69,8 @@
 }
 
 bool ListingOrderLess(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Unsigned bytes put 128 and above after the ASCII letters; as signed chars they would come
-    // before them.
-    const unsigned char x = Upper(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Upper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
+  const size_t same = FoldedCommonPrefix(a, b);
+  if (same < a.size() && same < b.size()) return Upper(a[same]) < Upper(b[same]);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
@@ -67,30 +79,33 @@
   // Without this case the loop below would demand a dot, and "*.*" would miss a name such as
   // "readme".
   if (pattern == "*.*") return true;
-  // Iterative glob with single-star backtracking: linear in practice, never
-  // exponential on hostile names.
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Upper(static_cast<unsigned char>(pattern[p])) ==
-                                         Upper(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      // Lets the last star take one more byte and tries again. For "*ab" on "aab" the star first
-      // takes nothing and b fails against the second a; it then takes the first a, and "ab"
-      // matches the rest.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+  const size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return PieceMatches(pattern, name);
+  // Text before the first star is fixed to the start of the name and text after the last star to
+  // its end, so "*.txt" looks at the last four bytes alone.
+  const size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  // The two may not share bytes: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!PieceMatches(head, name.substr(0, head.size()))) return false;
+  if (!PieceMatches(tail, name.substr(name.size() - tail.size()))) return false;
+  // Each piece between two stars takes the leftmost place where it fits, which leaves the most
+  // for the pieces after it. No choice is revisited, so hostile names cost at most the product
+  // of the two lengths, never exponential time.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  size_t begin = first_star + 1;
+  while (begin < last_star) {
+    const size_t end = pattern.find('*', begin);
+    const std::string_view piece = pattern.substr(begin, end - begin);
+    while (!PieceMatches(piece, rest.substr(0, piece.size()))) {
+      if (rest.size() <= piece.size()) return false;
+      rest.remove_prefix(1);
     }
+    rest.remove_prefix(piece.size());
+    begin = end + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 void SplitLastComponent(std::string_view path, std::string_view& folder, std::string_view& last) {
